The stock screen tests hardly cover which member a booking is credited to. A booking by another member is simulated by patching the item directly, and a membership without a name, where the account's e-mail address should appear instead, goes untested. Please cover several members booking on the same item one after another, including one without a name, and a correction made by someone other than the member who booked before. The stored log should name the right member for each entry, and the history dialog should do so for the movements. Tests should also be able to make a booking in one step and learn how many operations it queued.

A stock log is only useful if it says who took or counted something. The fixture's `as` already accepts a name next to the role, and its comment says that bookings record this name as `by`. That parameter has a default, and where the movement test needs a booking by somebody else, it does not sign anybody in. It calls `repo->patch` with the result of `stockMovePatch` and a literal name. That shows how a later booking adds up, but it says nothing about how the dialog finds the name.

The comment on `as` is also incomplete. As I know the program, `stockMemberName` gives the membership's name and falls back to the account's e-mail address when there is none. An empty name passed to `as` is therefore a meaningful case, and the comment should say what bookings record then. Otherwise the next reader takes the name as the whole rule.

The second need is practical. A direct booking takes three to five statements today: build a `StockMoveDialog`, perhaps call `setKind`, fill the amount, perhaps fill the note, and save. A test with several members in turn would repeat that for every step, and the repetition would hide the part that matters, which is who is signed in. I want one call on the fixture that makes the booking.

I call it `book`. It takes the id, the item as the dialog should see it, the kind, the amount and an optional note. The item stays a separate argument because the movement test deliberately passes a copy that has gone stale, and later one whose stored item has been deleted. If the helper looked the item up by id, the stale case would lose its point and the deleted one would fail in the lookup.

The helper returns how many operations the booking queued, taken as the difference of `writes()` before and after. I prefer this to returning nothing, because the file already proves refusals by an unchanged queue count. With a returned number, a refusal is 0 and an accepted booking is 1, both checked at the call. Returning whether the dialog closed would be weaker, since a correction to the current quantity also closes without booking.

Corrections need some care. The dialog is meant to be constructed with "in" or "out", and "adjust" is chosen inside it, so the helper starts with "in" and calls `setKind` for that kind. A dialog that does not offer the correction keeps its earlier kind, and saving it would then book an incoming movement of the counted amount. The helper therefore compares `kind()` with the requested kind, reports a failure when they differ, and returns before it saves.

Three existing bookings move to the helper. The correction of the medication item from 4 to 0 still carries its note with surrounding spaces, and the checks that follow it on the quantity, the type and the rest of the entry stay as they are. In the movement test, taking 5 with the outdated card still has to leave 45, because the stored quantity has become 50 by then. Each of these two calls now also states that exactly one operation is queued.

The late booking on the deleted item gets sharper in the same way. Its present lines save the dialog and leave the proof to later checks, whereas the new call expects 0 at once. If that refusal ever breaks, the failure points at the booking and not at the item dialog saved right after it.

The main new test signs in three members one after another over the same store. The repository loads its local documents when it starts, so each member finds what the one before has booked. Kotbeutel starts at 12; the first member adds 10, which gives 22, the second takes 1, which gives 21, and the third adds 2, which gives 23. The second and third are guides, since not only an admin should be credited, and the last one has an empty name.

For that last member I compare the log entry with `repo->email()` instead of writing the address out again. The test then says what the rule is, and it keeps holding if the fixture's address changes. I also check `stockMemberName` directly just before the booking. If the fallback breaks, that line fails together with the log check, while a dialog that ignores the function fails only the latter.

The same test opens the history and compares all three lines, newest first. I move the pinned clock to 15:45 and 16:05 between the members, staying on the same day, so that the lines carry different times and the order is unambiguous. With the values above, the first line shows +2 and 23 with the e-mail address, the second shows -1 and 21, and the third +10 and 22. The names are German role words, which read well in a log and stand for no particular person.

The second new test covers a correction, because its entry is computed differently. An admin brings the medication item from 4 to 10, then a vet counts 8. The entry must have the type "adjust", a delta of -2 and the vet's name, while the first entry keeps the admin's name and its quantity of 10. The queued operation must carry 8 under `__set`, since a count is sent as an absolute value. Counting 8 again must queue nothing and leave two entries in the log.

I leave the history line of a correction unchecked. I know the label for that kind, but the exact form of the whole line for a correction would be a guess on my part, and the stored entry already proves who counted. I also keep dialogs that a test inspects, such as the shown one whose labels and refusals are checked, outside the helper, since it destroys its dialog on return.

There is one rule for using the helper: the screen must be open, because it is the parent of the dialog. `as` drops the screen, so both new tests call `open()` after each change of member and fetch the item again afterwards. I put the first part in the helper's comment, and the file's opening comment gets a sentence that points to the helper. The program itself does not change.

@@ -5,7 +5,8 @@
  * read the stored documents and the queue of pending operations. Choosing a role replaces the
  * repository and drops the screen, so a test does it before loading data and opening the page.
  * Changes made behind the screen's back are flushed before its cards are read. Refusals are proven
- * by an unchanged count of queued operations.
+ * by an unchanged count of queued operations. A booking whose dialog needs no look of its own goes
+ * through the fixture's `book`, which tells how many operations it queued.
  */
 #include "screens/equipment/stock_screen.h"
 
@@ -92,7 +93,8 @@
 
     // Switches the signed-in member by building a new repository over the same store. References
     // obtained from an earlier `open()` or `item()` must not be used after this call. The name
-    // given here is what bookings record as `by`.
+    // given here is what bookings record as `by`. An empty one makes a membership without a name,
+    // whose bookings record the account's e-mail address instead.
     void as(Role role, const std::string& name = "Mia") {
         // Must come before the repository is replaced, since the open screen still refers to the
         // old one.
@@ -137,6 +139,26 @@
     // Counts the queued operations. Loading the kennel may queue some too, so tests compare
     // against a count taken just before the action instead of against zero.
     std::size_t writes() { return store->pending().size(); }
+
+    // Books through a movement dialog built directly and gives the number of operations this
+    // queued, so 0 means that nothing was booked. `shown` is the item as the dialog gets it, which
+    // may be outdated or deleted by now. The screen must be open, as it is the dialog's parent.
+    std::size_t book(const std::string& id, const Doc& shown, const std::string& kind, const char* amount,
+                     const char* note = "") {
+        const auto before = writes();
+        // A dialog starts with "in" or "out"; a correction is chosen inside it.
+        StockMoveDialog d(*repo, id, shown, kind == "adjust" ? std::string("in") : kind, screen.get());
+        if (kind == "adjust") d.setKind(kind);
+        // A kind that is not offered leaves the earlier one chosen, and saving would book that.
+        if (d.kind() != kind) {
+            ADD_FAILURE() << "kind not offered: " << kind;
+            return 0;
+        }
+        d.amountField()->setText(QString::fromUtf8(amount));
+        d.noteField()->setText(QString::fromUtf8(note));
+        d.save();
+        return writes() - before;
+    }
 
     template <class T>
     T* opened(const char* name) {
@@ -644,11 +666,7 @@
     EXPECT_EQ(writes(), before);
 
     // A correction to 0 of 4 logs −4.
-    StockMoveDialog zero(*repo, "e3", item("e3"), "in", screen.get());
-    zero.setKind("adjust");
-    zero.amountField()->setText(QStringLiteral("0"));
-    zero.noteField()->setText(QStringLiteral("  abgelaufen "));
-    zero.save();
+    EXPECT_EQ(book("e3", item("e3"), "adjust", "0", "  abgelaufen "), 1u);
     EXPECT_EQ(item("e3")["qty"], 0.0);
     const Doc& entry = item("e3")["log"].back();
     EXPECT_EQ(entry["type"], "adjust");
@@ -681,9 +699,7 @@
     const Doc card = item("e1");
     // Another booking lands while the dialog built from the card is open.
     repo->patch("equipment", "e1", equipment::stockMovePatch(card, "in", "", "Ole", zelvori::now(), 10), false);
-    StockMoveDialog d(*repo, "e1", card, "out", screen.get());
-    d.amountField()->setText(QStringLiteral("5"));
-    d.save();
+    EXPECT_EQ(book("e1", card, "out", "5"), 1u);
     // The other booking brings 40 to 50, and taking 5 leaves 45. Working from the card's snapshot
     // would give 35 and lose Ole's entry.
     EXPECT_EQ(item("e1")["qty"], 45.0);
@@ -696,15 +712,74 @@
     // An item deleted meanwhile is not brought back by a booking or an edit.
     const Doc gone = item("e4");
     repo->removeDoc("equipment", "e4", false);
-    StockMoveDialog late(*repo, "e4", gone, "in", screen.get());
-    late.amountField()->setText(QStringLiteral("3"));
-    late.save();
+    EXPECT_EQ(book("e4", gone, "in", "3"), 0u);
     StockItemDialog edit(*repo, std::string("e4"), gone, std::nullopt, screen.get());
     edit.save();
     EXPECT_EQ(repo->collection("equipment").count("e4"), 0u);
     // The removal is still the last queued operation, so neither the booking nor the edit wrote
     // anything.
     EXPECT_EQ(store->pending().back().op, "delete");
+}
+
+TEST_F(StockScreenTest, BookingsRecordTheMemberWhoMadeThem) {
+    // The members share one store, so each finds what the one before has booked. The clock moves
+    // on between them to give every entry a time of its own.
+    as(Role::admin, "Leitung");
+    kennel();
+    open();
+    EXPECT_EQ(book("e4", item("e4"), "in", "10"), 1u);
+
+    as(Role::guide, "Aushilfe");
+    pinNow(QDateTime(QDate(2025, 3, 7), QTime(15, 45)));
+    open();
+    EXPECT_EQ(book("e4", item("e4"), "out", "1"), 1u);
+
+    // Without a name in the membership the e-mail address tells who booked.
+    as(Role::guide, "");
+    pinNow(QDateTime(QDate(2025, 3, 7), QTime(16, 5)));
+    open();
+    EXPECT_EQ(stockMemberName(*repo), repo->email());
+    EXPECT_EQ(book("e4", item("e4"), "in", "2"), 1u);
+
+    // 12 at the start, then 22, 21 and 23.
+    const Doc& stored = item("e4");
+    EXPECT_EQ(stored["qty"], 23.0);
+    ASSERT_EQ(stored["log"].size(), 3u);
+    EXPECT_EQ(str(stored["log"][0], "by"), "Leitung");
+    EXPECT_EQ(str(stored["log"][1], "by"), "Aushilfe");
+    EXPECT_EQ(str(stored["log"][2], "by"), repo->email());
+
+    [[maybe_unused]] auto t = screen->_history(stored);
+    auto* d = opened<ZelvDialog>("stockHistoryDialog");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(texts(d, "stockHistoryLine"),
+              (QStringList{QStringLiteral("2025-03-07 16:05 · Wareneingang +2 Packungen → 23 · ") + qs(repo->email()),
+                           QStringLiteral("2025-03-07 15:45 · Entnahme -1 Packung → 21 · Aushilfe"),
+                           QStringLiteral("2025-03-07 14:30 · Wareneingang +10 Packungen → 22 · Leitung")}));
+}
+
+TEST_F(StockScreenTest, CorrectionRecordsTheMemberWhoCounted) {
+    as(Role::admin, "Leitung");
+    kennel();
+    open();
+    EXPECT_EQ(book("e3", item("e3"), "in", "6"), 1u);
+
+    // The first member brought 4 to 10; the vet counts 8, so 2 are missing.
+    as(Role::vet, "Praxis");
+    open();
+    EXPECT_EQ(book("e3", item("e3"), "adjust", "8"), 1u);
+    EXPECT_EQ(store->pending().back().data->at("__set")["qty"], 8.0);
+    EXPECT_EQ(item("e3")["qty"], 8.0);
+    ASSERT_EQ(item("e3")["log"].size(), 2u);
+    EXPECT_EQ(item("e3")["log"][0]["by"], "Leitung");
+    EXPECT_EQ(item("e3")["log"][0]["qty"], 10.0);
+    EXPECT_EQ(item("e3")["log"][1]["type"], "adjust");
+    EXPECT_EQ(item("e3")["log"][1]["delta"], -2.0);
+    EXPECT_EQ(item("e3")["log"][1]["by"], "Praxis");
+
+    // The same count again corrects nothing and leaves no entry.
+    EXPECT_EQ(book("e3", item("e3"), "adjust", "8"), 0u);
+    EXPECT_EQ(item("e3")["log"].size(), 2u);
 }
 
 TEST_F(StockScreenTest, DialogsCheckTheRoleThemselves) {
